The AniGIF tests check frame numbers, commands and timer state as an animation moves on, but they say nothing about what the control then has on screen. A later frame that covers only part of the picture depends on what earlier frames left behind and on its predecessor's disposal method, and a mistake there would show as smears or holes. Please cover the drawn result for all four disposal methods over repeated loops, after the Action commands, after hiding and showing, with mirroring, and after a palette change in mid-animation. Existing checks must stay.

The comment at the top of the file lists what the suite covers: loading, property ranges, timing and loop counting, the Action commands, scaling and mirroring, export, palettes, stored properties and mouse signals. The composition of frames is not in that list. For an animated GIF that is a central job, because a frame after the first is usually a small patch that only makes sense on top of what is already there.

actionCommands shows the gap well. It loads solidFrames(3), runs the steps, and compares currentFrame(), Action() and isTimerRunning(). Every frame of solidFrames covers the whole picture with one colour, so even a look at the pixels would not show whether anything from an earlier frame had survived or been cleared. The test could pass while the control showed the wrong picture for the right frame number.

hidingPausesAndShowingResumes has the same limit. It confirms that the control comes back running on frame 2, but a control that composed only frame 2 on an empty screen after being shown again would satisfy those checks too. With full-size frames, that fault would not even be visible.

So the first need is a picture whose layers can be told apart. I use a screen of 8 x 2, read as four cells of 2 x 2. Frame 1 paints cells 0 to 2 red and leaves cell 3 untouched. Frame 2 covers cells 1 and 2, with green in cell 1 and transparent pixels in cell 2, and it carries the disposal method under test. Frame 3 paints cell 3 blue, and nothing else, so whatever the other cells show on frame 3 comes from earlier frames and from frame 2's disposal.

For the comparison I reduce a snapshot to four letters: R, G, B, or a dash for a transparent cell. A cell whose four pixels differ, or whose colour is none of the three, reads as a question mark. I prefer this to a list of pixel comparisons, since a failure then prints the whole screen as seen and as expected, for example RGRB against RRRB, and the nature of the fault is plain at once. Checking all four pixels of a cell also catches a patch that lands one column off.

The expected values follow from the GIF rules. Frame 1 must read RRR-, and frame 2 must read RGR- because its transparent half lets the red through. On frame 3, disposal 0 and 1 leave frame 2 in place and give RGRB. Disposal 2 clears frame 2's rectangle and gives R--B. Disposal 3 puts back what was there before and gives RRRB.

Disposal 2 needs some thought, since the GIF format speaks of restoring the background colour. Gif::Picture holds no background colour at all, and GifAnimation describes frame 1 as starting from a fully transparent screen, so clearing to transparent is the only reading that fits. I also expect the whole rectangle of frame 2 to be cleared, including cell 2 where the frame was transparent. The body of the dispose function is still worth a check on that point, but any other result would leave stale pixels behind.

One pass over the frames is not enough. The wrap from frame 3 back to frame 1 must start from an empty screen, otherwise the blue cell stays and frame 1 reads RRRB. For that reason frame 1 deliberately does not cover cell 3, and the new test runs two complete passes. A first frame that filled the screen would hide the fault.

The disposal rows could stand alone, but the Action commands reach frames by other routes: a step, a stop that jumps back to frame 1, and a restart. Rather than write a second table of commands, I let actionCommands load the layered picture with disposal 2 and compare the screen with the one that belongs to the expected frame. Take the steps "tt0". At present the test asserts frame 1, Action 0 and a stopped timer. With the new check it also asserts RRR-, so a stop that resets the number but leaves R--B on show fails. The three existing comparisons stay as they are.

Mirroring has its own trap with partial frames, because flipping each patch within its own rectangle is different from flipping the composed screen. With disposal 1, frame 3 reads RGRB, and a left-right flip of the whole screen must read BRGR. A top-bottom flip leaves the letters alone, since both rows are equal, which makes it a useful control. The wrap to frame 1 under the left-right flip must read -RRR.

A palette change in mid-animation touches every layer, not only the newest one. GifAnimation says that setPalette composes the canvas again, so I swap red and blue while frame 3 is on show with disposal 3. The screen must go from RRRB to BBBR. That includes cell 1, whose red was put back from the saved area after frame 2, so a stale copy of that area would be caught. The next wrap must give BBB-, and the frame number must not move because of the palette.

All of this needs the control at the picture's own size, because scaling would blend neighbouring cells. I load the picture, give the control 8 x 2 and select mode 4, which takes the picture's size. The four disposal rows also assert that the snapshot is 8 x 2, so a sizing mistake is reported as such and not as a puzzling string of letters. The setup is needed in several tests, so it goes into one helper that returns whether the picture loaded, and each test wraps it in QVERIFY.

I give each layered frame a delay of 100 hundredths, which is one second. The solid frames have no delay, so they run at the control's default floor of 50 ms. That matters in hidingPausesAndShowingResumes, which waits for the window to be exposed with the event loop running before it calls tick(). At 50 ms a slow exposure could let the timer advance a frame first, whereas a second leaves much more room. The frame numbers and states checked there do not change.

I considered comparing against GifAnimation::canvas directly. That would use the same composition code on both sides and would agree with itself even when it is wrong, so literal expectations are the better choice. What the tests should pin down is the picture a user sees, through snapshot(), and that also covers the control's own painting. Finally, the opening comment gains the layering of frames, so that its list of covered areas stays true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the AniGIF control against GIFs built by GifSamples. The tests cover loading from a
  * file, from bytes and over HTTP through a fixture, the clamping of its properties, frame timing
- * and loop counting, the Action commands, the scaling and mirroring modes, export, palettes,
- * stored properties and mouse signals. Most tests call tick() by hand instead of waiting on the
+ * and loop counting, the Action commands, the layering of frames under each disposal method, the
+ * scaling and mirroring modes, export, palettes, stored properties and mouse signals. Most tests
+ * look at the control without an event loop: they call tick() by hand instead of waiting on the
  * timer, so frame order and counts are exact. timerAdvancesTheFrames and remoteLoading wait on the
  * event loop, and the tests that show a host window wait for it to be exposed before drawing.
  */
@@ -43,10 +44,56 @@
     return animation({414, 16}, frames, 0);
 }
 
+// Three frames on a screen of 8 x 2, read as four cells of 2 x 2. Frame 1 paints cells 0-2 red and
+// leaves cell 3 alone. Frame 2 covers cells 1 and 2, green in cell 1 and transparent in cell 2, and
+// has the given disposal. Frame 3 paints cell 3 blue.
+QByteArray layeredPicture(int disposal)
+{
+    // One second a frame, so that the timer does not get ahead of the ticks made by hand.
+    const int delay = 100;
+    const QImage patch = indexes(4, 2,
+                                 {kGreen, kGreen, kClear, kClear, //
+                                  kGreen, kGreen, kClear, kClear});
+    return animation({8, 2},
+                     {frame(indexes(6, 2, {kRed}), 0, 0, delay, 1), frame(patch, 2, 0, delay, disposal),
+                      frame(indexes(2, 2, {kBlue}), 6, 0, delay, 1)},
+                     0);
+}
+
 QRgb at(const QImage &image, int x, int y)
 {
     // Converts first, so that pixel() gives ARGB with alpha whatever the image's format.
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// The four cells of a layered picture as letters: R, G or B, '-' for a transparent cell, and '?'
+// for one that is not of a single colour or has any other colour.
+QString cells(const QImage &image)
+{
+    const QString letters = u"?RGB"_s; // in the order of kPalette
+    QString seen;
+    for (int left = 0; left < 8; left += 2) {
+        const QRgb colour = at(image, left, 0);
+        const bool plain = at(image, left + 1, 0) == colour && at(image, left, 1) == colour
+            && at(image, left + 1, 1) == colour;
+        if (!plain)
+            seen += u'?';
+        else if (qAlpha(colour) == 0)
+            seen += u'-';
+        else
+            seen += letters.at(std::max<qsizetype>(kPalette.indexOf(colour), 0));
+    }
+    return seen;
+}
+
+// Loads a layered picture and shows it at its own size, so that no scaling blends the cells.
+bool loadLayers(AniGIF &control, int disposal)
+{
+    if (!control.LoadAnimatedGIF_Array(layeredPicture(disposal)))
+        return false;
+    control.resize(8, 2);
+    control.setStretch(4);
+    return true;
 }
 
 } // namespace
@@ -68,6 +115,10 @@
     void delayedModesDoNotStartByThemselves();
     void actionCommands_data();
     void actionCommands();
+    void framesBuildUpOnTheScreen_data();
+    void framesBuildUpOnTheScreen();
+    void mirroringFlipsTheWholeScreen();
+    void paletteChangeReachesEveryLayer();
     void hidingPausesAndShowingResumes();
     void modeZeroCutsAtTheControlsWidth();
     void scalingModesSizeTheControl_data();
@@ -352,7 +403,7 @@
     QFETCH(bool, timer);
 
     AniGIF control;
-    QVERIFY(control.LoadAnimatedGIF_Array(solidFrames(3)));
+    QVERIFY(loadLayers(control, 2));
     // The steps run in order against one freshly loaded control.
     for (const QChar step : steps) {
         if (step == u't')
@@ -363,13 +414,84 @@
     QCOMPARE(control.currentFrame(), frame);
     QCOMPARE(control.Action(), action);
     QCOMPARE(control.isTimerRunning(), timer);
+    // Whichever way the frame was reached, the screen is the one that belongs to it.
+    const QStringList screens{u"RRR-"_s, u"RGR-"_s, u"R--B"_s};
+    QCOMPARE(cells(control.snapshot()), screens.at(frame - 1));
+}
+
+void TestAniGif::framesBuildUpOnTheScreen_data()
+{
+    QTest::addColumn<int>("disposal"); // of frame 2
+    QTest::addColumn<QString>("third"); // the screen on frame 3
+
+    QTest::newRow("0 leaves the frame") << 0 << u"RGRB"_s;
+    QTest::newRow("1 leaves the frame") << 1 << u"RGRB"_s;
+    QTest::newRow("2 clears the frame's area") << 2 << u"R--B"_s;
+    QTest::newRow("3 puts back what was there") << 3 << u"RRRB"_s;
+}
+
+void TestAniGif::framesBuildUpOnTheScreen()
+{
+    QFETCH(int, disposal);
+    QFETCH(QString, third);
+
+    AniGIF control;
+    QVERIFY(loadLayers(control, disposal));
+    QCOMPARE(control.snapshot().size(), QSize(8, 2));
+    // The second pass shows that frame 1 starts from an empty screen again: cell 3, which only
+    // frame 3 paints, is transparent once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(control.currentFrame(), 1);
+        QCOMPARE(cells(control.snapshot()), u"RRR-"_s);
+        control.tick();
+        // The transparent half of frame 2 lets the red of frame 1 through.
+        QCOMPARE(cells(control.snapshot()), u"RGR-"_s);
+        control.tick();
+        QCOMPARE(cells(control.snapshot()), third);
+        control.tick();
+    }
+}
+
+void TestAniGif::mirroringFlipsTheWholeScreen()
+{
+    AniGIF control;
+    QVERIFY(loadLayers(control, 1));
+    control.tick();
+    control.tick();
+    QCOMPARE(cells(control.snapshot()), u"RGRB"_s);
+    // The composed screen is flipped, not each frame within its own area.
+    control.setMirrored(1);
+    QCOMPARE(cells(control.snapshot()), u"BRGR"_s);
+    // Both rows are alike, so a flip of top and bottom leaves the cells as they were.
+    control.setMirrored(2);
+    QCOMPARE(cells(control.snapshot()), u"RGRB"_s);
+    // The frames that follow are flipped too.
+    control.setMirrored(1);
+    control.tick();
+    QCOMPARE(cells(control.snapshot()), u"-RRR"_s);
+}
+
+void TestAniGif::paletteChangeReachesEveryLayer()
+{
+    AniGIF control;
+    QVERIFY(loadLayers(control, 3));
+    control.tick();
+    control.tick();
+    QCOMPARE(cells(control.snapshot()), u"RRRB"_s);
+    // Red and blue change places. The cells kept from frame 1 and the one put back after frame 2
+    // follow, as well as the cell of frame 3.
+    QVERIFY(control.SetPalette(0, {0xff00ff, 0x0000ff, 0x00ff00, 0xff0000}));
+    QCOMPARE(control.currentFrame(), 3);
+    QCOMPARE(cells(control.snapshot()), u"BBBR"_s);
+    control.tick();
+    QCOMPARE(cells(control.snapshot()), u"BBB-"_s);
 }
 
 void TestAniGif::hidingPausesAndShowingResumes()
 {
     QWidget host;
     auto *control = new AniGIF(&host);
-    QVERIFY(control->LoadAnimatedGIF_Array(solidFrames(3)));
+    QVERIFY(loadLayers(*control, 2));
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     control->tick();
@@ -382,6 +504,8 @@
     control->show();
     QCOMPARE(control->Action(), 1);
     QVERIFY(control->isTimerRunning());
+    // Frame 2 still lies on top of what frame 1 painted.
+    QCOMPARE(cells(control->snapshot()), u"RGR-"_s);
     QCOMPARE(control->currentFrame(), 2);
 }
 
